Encapsulating to a post-quantum age recipient succeeds today even when the recipient's X25519 half is a non-canonical encoding, meaning its top bit is set or its value is not below the field prime. The identity's holder recomputes that key in its canonical form, so the two sides derive different shared secrets and the resulting file cannot be opened by the person it was written for. Encapsulation should refuse such a recipient with the same Malformed error it gives for a low-order X25519 key. Canonical recipients and decapsulation must behave exactly as they do now.

Encapsulation and decapsulation both end in combine, and the comment at the top states the condition for that to work: combine must get the same four values in the same order on both sides. Three of them either travel in the encapsulation or are agreed on. The fourth, the recipient's X25519 public key, comes from a different source on each side. The sender passes recipient.x25519 exactly as it was supplied, while the holder passes keys.x25519_public, which is recomputed from the seed because enc does not carry it.

The two sources can disagree because an X25519 public key has more than one byte encoding. The field prime is 2^255 - 19, and the key is 32 little-endian bytes, so there are 256 bits for a value below that prime. RFC 7748 tells an implementation to ignore the top bit and to accept values from the prime up to 2^255 - 1 as their remainder. I expect x25519 to follow that rule, since the header ties scalar clamping to the same RFC. The scalar multiplication therefore treats two spellings of a key as one point, but combine receives bytes and does not.

Take a real recipient whose last X25519 byte is 0x41, and set its top bit so that the byte becomes 0xc1. Under the present lines, x25519 ignores the bit and returns the same ss_x as for the proper key. The result is not zero, so the low-order check passes. The sender's combine then gets the bytes ending in 0xc1, while the holder's combine gets the bytes ending in 0x41. Nothing reports a failure when the file is written, yet the holder ends up with an unrelated secret. With the new check, the comparison starts at the last byte, 0xc1 is not below the prime's 0x7f, and encapsulation returns Malformed with kNotPqRecipient.

The second form keeps the top bit clear. The bytes 0xf6, then thirty times 0xff, then 0x7f encode the prime plus 9, which reduces to 9. A holder with that key would recompute it as 0x09 followed by 31 zero bytes, so the secrets differ again. Here the upper 31 bytes all equal those of the prime, and the lowest byte decides: 0xf6 is not below 0xed, so the key is refused. This is why testing the top bit alone is not enough, and why I compare against the whole prime.

The alternative is to reduce the key to its canonical form and carry on. That would make the two sides agree, but it silently rewrites a recipient that someone supplied, and no recipient derived from an identity should have this form, because x25519_base probably always writes the reduced value. Refusing is also what this function already does with a low-order key, so I use the same error and the same detail text. Callers then have no new case to handle.

I place the check after the low-order check and directly before combine, because that is the step where the exact bytes start to matter. A low-order key still takes its existing path, including one in a non-canonical spelling, and the error is identical either way. The key is public, so an ordinary std::lexicographical_compare over the reversed bytes is fine, and it needs only the algorithm header. The comparison is strict, so the prime itself, which is a second spelling of zero, counts as non-canonical.

Decapsulation needs no matching rule for ct_x. That share travels in enc, so the holder passes combine the bytes as they arrived, whatever their spelling, and refusing some of them would reject stanzas that open today. Only the comment there changes, to say that the agreement is byte for byte and that encapsulation now ensures the canonical form.

A test should take a valid recipient, set the top bit of its last X25519 byte, and expect Malformed with kNotPqRecipient. It should do the same for the prime plus 9. An untouched recipient should still encapsulate and decapsulate to equal secrets. Whether the code that parses recipient texts should refuse these keys earlier still has to be checked, but encapsulation is where writing an age file obtains its shared secret, so the check belongs here in any case.

@@ -5,6 +5,10 @@
  * Encapsulation and decapsulation meet in combine, which must get the same four values in the same
  * order on both sides. The 32-byte secret it gives is the input of hpke_key_schedule, which
  * extracts three times and then expands twice over byte strings framed by labeled.
+ *
+ * One of the four values is the recipient's X25519 key, which each side has from its own source:
+ * the sender from the recipient, the holder from the seed. Encapsulation therefore accepts that
+ * key only in its canonical encoding, the one the holder recomputes.
  */
 #include "crypto/age_pq.h"
 
@@ -25,6 +29,10 @@
 constexpr std::string_view kHpkeVersion = "HPKE-v1";
 // The info string age assigns to its mlkem768x25519 recipient type.
 constexpr std::string_view kAgePqInfo = "age-encryption.org/mlkem768x25519";
+// The prime of the X25519 field, 2^255 - 19, in the little-endian byte order of public keys.
+constexpr std::array<std::uint8_t, 32> kX25519FieldPrime = {
+    0xed, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
 
 struct ExpandedSeed {
   MlKem768::KeyPair mlkem;
@@ -44,6 +52,16 @@
   ExpandedSeed out{std::move(*pair), Key32(expanded.span().subspan<64, 32>()), {}};
   out.x25519_public = x25519_base(out.x25519_secret.span());
   return out;
+}
+
+// Whether an X25519 public key is written as the one value below the field prime. RFC 7748 ignores
+// the top bit and reduces the values from the prime to 2^255 - 1, so a key with that bit set, or
+// one of those values, is a second spelling of another key: same point, different bytes.
+bool is_canonical_x25519(std::span<const std::uint8_t, 32> key) {
+  // The most significant byte comes last, so the comparison runs from the end. A set top bit makes
+  // that byte at least 0x80, above the prime's 0x7f, and needs no test of its own.
+  return std::lexicographical_compare(key.rbegin(), key.rend(), kX25519FieldPrime.rbegin(),
+                                      kX25519FieldPrime.rend());
 }
 
 Key32 combine(std::span<const std::uint8_t, 32> ss_m, std::span<const std::uint8_t, 32> ss_x,
@@ -115,6 +133,12 @@
   // A low-order X25519 key agrees on zero with everyone: no real identity has one.
   auto ss_x = x25519(ek_x, recipient.x25519);
   if (!ss_x) return fail(CryptoError::malformed(detail_text::kNotPqRecipient));
+  // combine takes the recipient's key as bytes, and the holder recomputes those bytes from the
+  // seed. Another spelling of the key gives the same ss_x but another secret, and so a stanza its
+  // own recipient cannot open.
+  if (!is_canonical_x25519(recipient.x25519)) {
+    return fail(CryptoError::malformed(detail_text::kNotPqRecipient));
+  }
   out.shared_secret = combine(enc_m->shared_secret.span(), ss_x->span(), ct_x, recipient.x25519);
   std::copy(enc_m->ciphertext.begin(), enc_m->ciphertext.end(), out.enc.begin());
   std::copy(ct_x.begin(), ct_x.end(), out.enc.begin() + kMlKem768CiphertextSize);
@@ -133,7 +157,9 @@
   auto ss_x = x25519(keys.x25519_secret.span(), ct_x);
   if (!ss_x) return fail(CryptoError::malformed(detail_text::kPqStanzaLowOrderShare));
   // The recipient's X25519 key is not part of enc, so it is recomputed from the seed. The result
-  // agrees with the sender's only if the sender used this same key.
+  // agrees with the sender's only if the sender used this same key, byte for byte; encapsulation
+  // ensures the canonical encoding. ct_x needs no such rule: it travels in enc, so it is combined
+  // here exactly as it arrived.
   return combine(ss_m->span(), ss_x->span(), ct_x, keys.x25519_public);
 }
 
